When a check in the password change dialog tests fails, the output rarely says why. Chinese texts come out as hexadecimal escapes, a wait that runs out reports only a false condition, and a request check gives at best a count or a body as it was sent. Rows of the input test that expect the same text cannot be told apart.

Failures while waiting for a reply, and in the tests of refused inputs, the logged-out click, the trimmed change and the kinds of refusal, should show readably what the dialog displayed and what the back-end received. What is checked must not become weaker.

The checks in these tests are sound, but most of them say little when they fail. ChangeAndWait is the clearest case. It asserts that btn_sure is disabled after the click, then pumps until txt_error has a text or the button is enabled again. If the pump runs out, gtest prints the lambda's source and the value false. That does not tell me whether the request ever reached the back-end, which is the first thing I would want to know.

The text comparisons have a different problem. TextOf returns a std::wstring, and gtest prints wide characters outside ASCII as hexadecimal escapes, so 输入的原始密码错误 begins as \x8F93\x5165 in the output. Somebody reading a failed run has to decode both sides by hand. The input test already converts the expected text with WideToUtf8 in its SCOPED_TRACE, but the text the dialog really showed stays escaped, and the refusal test traces only c.what.

That trace in the input test has a gap of its own, because it names only the expected text. Take a row whose old password is "old-pass1" and another whose old password is " Old-Pass1" with a leading blank. Both expect 输入的原始密码错误, so both give the trace "expecting 输入的原始密码错误", and a failure does not say which of the two broke. With the inputs included, the second row reads: old " Old-Pass1", new "new1", again "new1", expecting 输入的原始密码错误. The quotes matter here, since a leading blank or an empty input would otherwise be easy to miss.

The request checks are equally quiet. EXPECT_TRUE on Requests().empty() prints false and nothing about what was sent. In the trimmed-change test, BodiesAt(kPath).at(0) throws std::out_of_range when the single request went to some other path, so the test ends with an exception text about a vector index instead of the path that was used. The is_object assertion after it streams requests[0].body, which is the body as it travelled. BodiesAt parses the opened envelope whenever there is one, so that message can show something other than the text that failed to parse.

I want two small helpers in the fixture class. RequestsSeen lists the count and then the method, path and body of each request, choosing the opened envelope under the same condition as BodiesAt. StateOf gives the content of txt_error in UTF-8, whether btn_sure is enabled, and the result of RequestsSeen. If the wait fails with no text, a disabled button and no request, the message reads: no reply was handled: txt_error "", btn_sure disabled, 0 request(s) at the back-end. If one request is listed instead, the search moves to the reply and its handling.

An alternative is a helper that does the comparison itself, say one that expects a given text and formats both sides. I decide against it, because gtest would then report the line inside the helper, and every caller would need a trace to get its own line back. Streaming a description onto the existing macros keeps the failing line and the condition exactly where they are. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

For the trimmed change I replace the at(0) call with an assertion that exactly one body arrived at kPath, and then bind body to that element. The request count is already asserted to be 1, so the new assertion cannot fail where the old code passed: one request at the right path gives one body. With one request at a wrong path, the old code throws, whereas the new code fails with the path it expected and the request that came.

A few details need care. RequestsSeen takes its own snapshot of the peer's list, so a request that arrives between the check and the message can appear in the text although the check counted one fewer. That is acceptable for a diagnostic. In the refusal test one peer serves all the rows, so the list also holds the requests of earlier rows. They are probably in order of arrival, which would put the current row's request last.

The opened body contains the passwords that the test typed. They are constants of the tests, and the text goes into a gtest message rather than through glog, so LogCapture does not pick it up and the check that no log holds a password is unaffected. The dialog's own logging is not involved at all.

No expected value changes, and no condition is dropped. The assertion on the number of bodies is the only new check, and it turns an exception into an ordinary failure. There is no separate test for the helpers, because they only run once something has already failed. To see them work, it is enough to change one expected text locally and read the message.

@@ -34,10 +34,29 @@
     KitDriver(&dlg).Click(L"btn_sure");
     // The button stays disabled while the request is under way, which gives the wait below
     // something to end on. A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_FALSE(Enabled(dlg, L"btn_sure"));
+    ASSERT_FALSE(Enabled(dlg, L"btn_sure")) << "right after the click: " << StateOf(dlg);
     // Both conditions are needed: an accepted change shows a text but keeps the button disabled,
     // while a refusal without a message enables the button and shows no text.
-    ASSERT_TRUE(PumpUntil([&] { return !TextOf(dlg, L"txt_error").empty() || Enabled(dlg, L"btn_sure"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !TextOf(dlg, L"txt_error").empty() || Enabled(dlg, L"btn_sure"); }))
+        << "no reply was handled: " << StateOf(dlg);
+  }
+  // For the message of a failed check: the requests the back-end received so far, one a line. A
+  // body that came in an envelope is shown opened, as BodiesAt reads it.
+  std::string RequestsSeen() const {
+    const std::vector<peers::RecordedRequest> requests = m_trade.Requests();
+    std::string seen = std::to_string(requests.size()) + " request(s) at the back-end";
+    for (const peers::RecordedRequest &r : requests) {
+      seen += "\n  " + r.method + " " + r.path + " " + (r.envelope.ok ? r.envelope.body : r.body);
+    }
+    return seen;
+  }
+  // For the message of a failed check: what the dialog shows and what it has sent. The text is
+  // given in UTF-8, since gtest prints the Chinese characters of a wide string as hexadecimal
+  // escapes.
+  std::string StateOf(CChangePwdDlg &dlg) const {
+    const std::string text = WideToUtf8(TextOf(dlg, L"txt_error"));
+    const std::string button = Enabled(dlg, L"btn_sure") ? "enabled" : "disabled";
+    return "txt_error \"" + text + "\", btn_sure " + button + ", " + RequestsSeen();
   }
 };
 
@@ -65,15 +84,19 @@
   // One dialog serves all the rows, so each refusal has to replace the text of the one before and
   // leave the button usable.
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "expecting " << WideToUtf8(c.text));
+    // Some rows expect the same text (both wrong old passwords do), so the trace tells the inputs
+    // too, in quotes that make blanks and empty inputs visible.
+    SCOPED_TRACE(testing::Message() << "old \"" << WideToUtf8(c.old) << "\", new \"" << WideToUtf8(c.fresh)
+                                    << "\", again \"" << WideToUtf8(c.again) << "\", expecting "
+                                    << WideToUtf8(c.text));
     Fill(dlg, c.old, c.fresh, c.again);
     KitDriver(&dlg).Click(L"btn_sure");
-    EXPECT_EQ(TextOf(dlg, L"txt_error"), c.text);
-    EXPECT_TRUE(Enabled(dlg, L"btn_sure"));
+    EXPECT_EQ(TextOf(dlg, L"txt_error"), c.text) << StateOf(dlg);
+    EXPECT_TRUE(Enabled(dlg, L"btn_sure")) << StateOf(dlg);
   }
   // Lets anything the clicks queued run before the peer's list of requests is read.
   SOUI::SMessageLoop::PumpMessages();
-  EXPECT_TRUE(m_trade.Requests().empty());
+  EXPECT_TRUE(m_trade.Requests().empty()) << RequestsSeen();
 }
 
 TEST_F(ChangePwdDlgTest, LoggedOutTheAccountIsNotShownAndNothingHappens) {
@@ -85,8 +108,8 @@
   // that the login state is tested before the inputs.
   Fill(dlg, L"wrong", L"", L"");
   KitDriver(&dlg).Click(L"btn_sure");
-  EXPECT_EQ(TextOf(dlg, L"txt_error"), L"");
-  EXPECT_TRUE(m_trade.Requests().empty());
+  EXPECT_EQ(TextOf(dlg, L"txt_error"), L"") << StateOf(dlg);
+  EXPECT_TRUE(m_trade.Requests().empty()) << RequestsSeen();
 }
 
 TEST_F(ChangePwdDlgTest, TheBackEndReadsTheTrimmedChangeAndNoLogHoldsAPassword) {
@@ -96,14 +119,17 @@
   CChangePwdDlg dlg;
   Open(dlg);
   ChangeAndWait(dlg);
-  EXPECT_EQ(TextOf(dlg, L"txt_error"), L"旧密码错误");
-  EXPECT_TRUE(Enabled(dlg, L"btn_sure"));
+  EXPECT_EQ(TextOf(dlg, L"txt_error"), L"旧密码错误") << StateOf(dlg);
+  EXPECT_TRUE(Enabled(dlg, L"btn_sure")) << StateOf(dlg);
 
   const std::vector<peers::RecordedRequest> requests = m_trade.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << RequestsSeen();
   EXPECT_EQ(requests[0].Header("Authorization"), WideToUtf8(kToken));
-  const nlohmann::json body = BodiesAt(kPath).at(0);
-  ASSERT_TRUE(body.is_object()) << requests[0].body;
+  // A request to another path leaves this list empty; the message then shows where it went.
+  const std::vector<nlohmann::json> bodies = BodiesAt(kPath);
+  ASSERT_EQ(bodies.size(), 1u) << "expected at " << kPath << ", but there were " << RequestsSeen();
+  const nlohmann::json &body = bodies[0];
+  ASSERT_TRUE(body.is_object()) << RequestsSeen();
   const nlohmann::json expected = {
       {"Account", "ACC01"}, {"UsedPass", "Old-Pass1"}, {"NewPass", "new1"}, {"ConfirmPass", "new1"}, {"Platform", 1}};
   // Compares the whole object, so an additional field fails as well as a missing or untrimmed one.
@@ -133,7 +159,7 @@
       {"JSON but no object", {200, "[0]", {}}, kTimeOutText},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", expecting \"" << WideToUtf8(c.text) << "\"");
     m_trade.Script(kPath, c.reply);
     CChangePwdDlg dlg;
     Open(dlg);
@@ -142,8 +168,8 @@
     ChangeAndWait(dlg);
     // ChangeAndWait is content with a text alone, so the button is waited for as well before the
     // final state is read.
-    EXPECT_TRUE(PumpUntil([&] { return Enabled(dlg, L"btn_sure"); }));
-    EXPECT_EQ(TextOf(dlg, L"txt_error"), c.text);
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(dlg, L"btn_sure"); })) << StateOf(dlg);
+    EXPECT_EQ(TextOf(dlg, L"txt_error"), c.text) << StateOf(dlg);
   }
 }
 
